The gallery draws the product editor after one kind of input only: the bass line at a single level, identical in both stereo channels. The pages therefore never show the meters and pitch history at rest, with a weak signal or above full scale, and two exchanged stereo meters would look correct. Please add dark 120 % pages of both editors after silence, a quiet line and a hot line, and of the stereo editor with the line in one channel alone. The existing pages must keep their content. The simulated clock must also not stay installed when a product cannot be made.

The gallery feeds the editor by calling play, which fills every input channel with tone(clock + i / kRate) and ticks the meters after each block. The inner loop runs over all channels and writes the same value into each. In the stereo layout the two meters, found under the ids metr and mtr2, therefore always receive equal input. Nothing on a page can reveal that one meter shows the other channel.

The level is fixed as well. tone scales its result by 0.7, and the only passage played is 3.05 seconds long, chosen so that the meters stand high at its end. A reader of the pages sees the meters near one position and a history with a strong signal behind it. The empty state, the low end of the scale and the region above full scale are never drawn, although a user meets all three.

The missing ingredient is small: a gain per channel in play. I keep tone as it is and scale its result, so the line has the same notes at every level. The gains are a two-element array, because the type group has a mono type and a stereo type, and the gallery only asks for one or two channels. Mono uses the first element only.

The existing pages use a gain of 1.0f in both channels. Multiplying a float by 1.0f returns the same value, so the plug-in receives the samples it receives today. Calling tone once per sample frame instead of once per channel changes nothing either, because its result depends on the time alone.

Take a frame for which tone returns 0.5. Under the present lines a stereo product gets 0.5 on the left and 0.5 on the right, whatever the page. With the new gains the existing pages still get 0.5 and 0.5, the left-only page gets 0.5 and 0.0, the right-only page gets 0.0 and 0.5, and the quiet page gets 0.025 in both channels. The hot page gets 1.0 in both.

For the hot line I choose a gain of 2. The factor 0.7 bounds the line at 0.7, so the doubled line is bounded by 1.4. Its early peaks do go past 1.0: the attack lasts 5 milliseconds and the decay is slow, so each note reaches a crest of nearly 0.7 shortly after it starts. That is clearly over full scale without being absurd. For the quiet line 0.05 gives at most 0.035, which is low but not silent.

One option is to play all of these levels through the editor that is already open. I decide against it, because meters and history remember: a silence page after a loud passage would show a history with old notes and perhaps a meter still falling. A fresh product and a fresh editor per page make each picture depend on its own input alone. They cost eight more constructions, three for mono and five for stereo, which is acceptable for a tool that writes pictures.

Fresh editors need the same preparation as the present ones: Initialize, every stored preference applied, the parameters refreshed, 120 percent, and the simulated clock handed to the pitch history and the meters. That preparation now sits in the middle of productEditorGallery. Copying it would leave two versions to keep in step, so I move it into a small struct that owns the product and its editor. The editor member comes after the product member, so it is destroyed first, which is the order the two local variables have today.

A failed Initialize today makes the result false, but the pages are still drawn. I keep that by storing the result in the struct and letting the caller combine it with ok. A product without a plug-in leaves the editor pointer null, and the caller returns false as it does now.

That early return exposes a second weakness. The function installs a ZvClock source that captures the local variable clock by reference, and it removes the source only on the last path. When plugIn is null, the function returns with the source still installed, and the captured variable is gone. The new pages add another place where this can happen. I therefore put the time into an object that installs the source in its constructor and removes it in its destructor. It is declared after the settings object, so the source is still removed before the settings folder goes away.

The point in time at which a page is taken matters too. A passage of 3.05 seconds takes 92 ticks of 1/30 s, which is about 3.067 seconds. The mono pages start at 0 and end about 0.067 seconds into a note. The stereo pages start where mono stopped and end at about 6.133, which is 0.133 seconds into a note. If I simply continued, each further page would land at a different point in its note, and the levels would differ for that reason as well.

So each level page first moves the clock forward to the next note start. After the stereo pages the clock stands at about 6.133, and dividing by the note length of 0.6 and rounding up gives 11, hence 6.6. The passage then ends at about 9.667, again 0.067 seconds into a note. The clock moves before the editor is built, so none of its widgets sees the jump, and time never runs backwards. To say this in code I name the note length, and tone uses the same constant instead of its literal 0.6.

The level pages come after both layouts of the existing loop. Drawn earlier, they would shift the clock under the stereo pages and change their content. The last existing pages are those with the damaged-images notice. They are drawn at 100 percent, but the new struct sets 120 again, and each level page chooses the dark background itself, so it does not depend on what the settings hold. I expect that the resource folder is back in place by then, which is worth checking on the first new page.

A check should pin down three things. The existing file names should hold the same pictures as before. The silence page should show meters at rest and no pitch trace, and the left-only and right-only pages should differ in which meter is raised. How the meters draw a level above full scale is their own matter, and the hot page is there so that a person can judge it. The return value stays a statement about whether everything could be built and written.

@@ -1,7 +1,8 @@
 // The product editor, mono and stereo, in every background mode at 120 % and at 100 %, with its meters and pitch
 // history fed by a render of the product: bass notes through the plug-in, the editor's meter tick at 30 Hz on a
 // simulated clock. The settings go to a throw-away folder. The stereo editor at 100 % also with the notice a
-// module with damaged images shows along the editor's lower edge.
+// module with damaged images shows along the editor's lower edge. Then both editors, dark at 120 %, each freshly
+// made and fed at another level: silence, a quiet and a hot bass line, and in stereo the line in one channel alone.
 
 #include "editor/product/ZvGroltUI.h"
 
@@ -19,6 +20,7 @@
 
 #include "tools/gallery/ZvGallerySheet.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,10 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kTick = 1470; // 30 Hz
+constexpr double kNote = 0.6; // seconds from one note of the bass line to the next
+// Seconds played before a page. From the start of a note it ends a little after a later note's attack, so the
+// meters stand high.
+constexpr double kPassage = 3.05;
 
 // Settings under a folder of their own while the gallery runs.
 class ThrowAwaySettings
@@ -58,14 +64,41 @@
     juce::String saved;
 };
 
-// A bass line: notes of falling pitch with a quick attack and a slow decay, in every channel.
+// A bass line: notes of falling pitch with a quick attack and a slow decay, never above 0.7.
 float tone(double t)
 {
-    const double note = std::fmod(t, 0.6);
-    const double frequency = 70.0 + 60.0 * (1.0 - std::fmod(std::floor(t / 0.6) * 0.37, 1.0));
+    const double note = std::fmod(t, kNote);
+    const double frequency = 70.0 + 60.0 * (1.0 - std::fmod(std::floor(t / kNote) * 0.37, 1.0));
     const double envelope = std::min(1.0, note * 200.0) * std::exp(-note * 4.0);
     return static_cast<float>(0.7 * envelope * std::sin(2.0 * juce::MathConstants<double>::pi * frequency * note));
 }
+
+// The bass line's gain in each channel (a mono product takes the first).
+using Gains = std::array<float, 2>;
+constexpr Gains kFullLine{1.0f, 1.0f};
+
+// The time the widgets see while the gallery runs; the widgets' own clock is back when this goes away.
+class SimulatedClock
+{
+public:
+    SimulatedClock()
+    {
+        ZvClock::setSource([this] { return seconds * 1000.0; });
+    }
+    ~SimulatedClock() { ZvClock::setSource({}); }
+
+    SimulatedClock(const SimulatedClock&) = delete;
+    SimulatedClock& operator=(const SimulatedClock&) = delete;
+
+    // In seconds.
+    double now() const { return seconds; }
+    void advance(double by) { seconds += by; }
+    // Forward to the start of the bass line's next note.
+    void advanceToNextNote() { seconds = std::ceil(seconds / kNote) * kNote; }
+
+private:
+    double seconds = 0.0;
+};
 
 struct Product
 {
@@ -87,8 +120,8 @@
             plugIn->destroy();
     }
 
-    // Renders `seconds` of the bass line, ticking the editor after every 1/30 s.
-    void play(ZvGroltUI& ui, double seconds, double& clock)
+    // Renders `seconds` of the bass line at each channel's gain, ticking the editor after every 1/30 s.
+    void play(ZvGroltUI& ui, double seconds, const Gains& gains, SimulatedClock& clock)
     {
         const int channels = plugIn->getNumInputs();
         std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(kTick));
@@ -96,8 +129,11 @@
         for (int done = 0; done < static_cast<int>(seconds * kRate); done += kTick)
         {
             for (int i = 0; i < kTick; ++i)
-                for (auto& channel : in)
-                    channel[static_cast<size_t>(i)] = tone(clock + i / kRate);
+            {
+                const float sample = tone(clock.now() + i / kRate);
+                for (size_t c = 0; c < in.size(); ++c)
+                    in[c][static_cast<size_t>(i)] = gains[c] * sample;
+            }
             std::vector<float*> ins, outs;
             for (int c = 0; c < channels; ++c)
             {
@@ -107,7 +143,7 @@
             VekBufferDescriptor inputs{kTick, channels, 0, ins.data()};
             VekBufferDescriptor outputs{kTick, channels, 0, outs.data()};
             plugIn->processReplacing(inputs, outputs);
-            clock += kTick / kRate;
+            clock.advance(kTick / kRate);
             ui.UpdateMeters();
         }
     }
@@ -158,41 +194,99 @@
         ui.ApplyPreference(key);
     }
 }
-} // namespace
-
-bool productEditorGallery(const juce::File& out)
-{
-    ThrowAwaySettings settings;
-    double clock = 0.0;
-    ZvClock::setSource([&clock] { return clock * 1000.0; });
-    bool ok = true;
-    const char* modeNames[] = {"light", "dark", "flat", "gradient", "highlights"};
-    for (const int channels : {1, 2})
-    {
-        Product product(channels);
+
+// A product and its editor at 120 %, with the stored preferences applied and the pitch history and the meters
+// on the simulated clock. Without a plug-in there is no editor either.
+struct ProductEditor
+{
+    ProductEditor(int channels, SimulatedClock& clock) : product(channels)
+    {
         if (product.plugIn == nullptr)
-            return false;
-        ZvGroltUI ui(product.plugIn, &product.environment);
-        ok = ui.Initialize() && ok;
-        if (auto* page = ui.GetPreferencesPage())
+            return;
+        ui = std::make_unique<ZvGroltUI>(product.plugIn, &product.environment);
+        ready = ui->Initialize();
+        if (auto* page = ui->GetPreferencesPage())
         {
             const ZvPreferenceTree copy = *page;
             for (const auto& group : copy.getGroups())
                 for (const auto& item : group.items)
-                    ui.ApplyPreference(item.key);
+                    ui->ApplyPreference(item.key);
         }
-        ui.RefreshAllParameters();
-        ui.SetMagnification(120);
-        const auto simulated = [&clock] { return clock; };
-        if (auto* history = dynamic_cast<ZvPitchHistory*>(ui.findWidget(zvFourCC("wind"))))
+        ui->RefreshAllParameters();
+        ui->SetMagnification(120);
+        const auto simulated = [time = &clock] { return time->now(); };
+        if (auto* history = dynamic_cast<ZvPitchHistory*>(ui->findWidget(zvFourCC("wind"))))
             history->SetClock(simulated);
         for (const auto id : {zvFourCC("metr"), zvFourCC("mtr2")})
-            if (auto* meter = dynamic_cast<ZvMeterWidget*>(ui.findWidget(id)))
+            if (auto* meter = dynamic_cast<ZvMeterWidget*>(ui->findWidget(id)))
                 meter->SetClock(simulated);
-        // Ends a little after a note's attack, so the meters stand high.
-        product.play(ui, 3.05, clock);
-
-        const juce::String layout = channels == 2 ? "stereo" : "mono";
+    }
+
+    Product product;
+    std::unique_ptr<ZvGroltUI> ui; // after the product: the editor goes first
+    bool ready = false;
+};
+
+juce::String layoutName(int channels)
+{
+    return channels == 2 ? "stereo" : "mono";
+}
+
+// The inputs of the level pages; those that differ between the channels need a stereo product.
+struct LevelPage
+{
+    const char* name;
+    int fewestChannels;
+    Gains gains;
+};
+
+constexpr LevelPage kLevelPages[] = {
+    {"silence", 1, Gains{0.0f, 0.0f}},
+    {"quiet", 1, Gains{0.05f, 0.05f}},
+    {"hot", 1, Gains{2.0f, 2.0f}}, // peaks above full scale
+    {"left_only", 2, Gains{1.0f, 0.0f}},
+    {"right_only", 2, Gains{0.0f, 1.0f}},
+};
+
+// Each page from a product and an editor of its own, so no meter or history remembers another page's input,
+// and each at the same distance from a note's attack.
+bool writeLevelPages(const juce::File& out, int channels, SimulatedClock& clock)
+{
+    bool ok = true;
+    for (const LevelPage& page : kLevelPages)
+    {
+        if (channels < page.fewestChannels)
+            continue;
+        clock.advanceToNextNote();
+        ProductEditor editor(channels, clock);
+        if (editor.ui == nullptr)
+            return false;
+        ok = editor.ready && ok;
+        editor.product.play(*editor.ui, kPassage, page.gains, clock);
+        choose(*editor.ui, "background", 1);
+        const juce::String name = "product_editor_" + layoutName(channels) + "_dark_120_" + page.name + "@1x.png";
+        ok = writePng(*editor.ui, out.getChildFile(name), 1.0f) && ok;
+    }
+    return ok;
+}
+} // namespace
+
+bool productEditorGallery(const juce::File& out)
+{
+    ThrowAwaySettings settings;
+    SimulatedClock clock;
+    bool ok = true;
+    const char* modeNames[] = {"light", "dark", "flat", "gradient", "highlights"};
+    for (const int channels : {1, 2})
+    {
+        ProductEditor editor(channels, clock);
+        if (editor.ui == nullptr)
+            return false;
+        ZvGroltUI& ui = *editor.ui;
+        ok = editor.ready && ok;
+        editor.product.play(ui, kPassage, kFullLine, clock);
+
+        const juce::String layout = layoutName(channels);
         for (int mode = 0; mode < 5; ++mode)
         {
             choose(ui, "background", mode);
@@ -222,6 +316,8 @@
             ok = writePng(ui, zvgallery::pageFile(out, "product_editor_stereo_dark_100_damaged_images", pixelScale),
                           pixelScale) && ok;
     }
-    ZvClock::setSource({});
+    // Last, so that the pages above keep their place on the simulated clock.
+    for (const int channels : {1, 2})
+        ok = writeLevelPages(out, channels, clock) && ok;
     return ok;
 }
